The spectral print that measure takes of a clip misses part of what is heard. A sound whose left and right sides are in opposite phase cancels out. Frames after the final whole 2048-frame block are ignored, a clip shorter than one block gets a flat print, and sound near a block boundary hardly counts. Clips that differ can therefore be reported as alike. The print should reflect both sides of a stereo clip and give every frame equal weight, at any clip length. The rumble figure should stay as it is, apart from rounding.

The print exists to tell clips apart. It is a list of 32 band levels, and two clips whose prints lie nearer than minPrintDistanceDb, 4 dB by default, count as sounding alike. Any sound that does not reach the bands cannot help to separate two clips. The present loop loses sound in several ways, and they all come from how it picks and fills its blocks.

The first loss is cancellation. Each entry of buf is the Hann weight times 0.5 times the sum of st.l and st.r, so the two sides are mixed to mono before the transform. Where the right side is the negative of the left, that sum is zero at each frame. Take one clip with a 441 Hz sine on the left and its inverse on the right, and another built the same way at 2205 Hz. Both leave all 32 bands at the starting power of 1e-12, so both prints are flat and their distance is 0 dB, although nobody would confuse the two tones. A wide stereo effect with partly opposed sides suffers the same thing in a milder form.

The second loss is the tail. The loop runs only while start + size is within n, so a remainder shorter than 2048 frames never enters. A clip of 13500 frames, about 0.31 s at 44100 Hz, is read as six blocks covering 12288 frames, and the last 1212 frames are left out. A clip of 2000 frames gets no block at all and so a flat print. With default limits a one-shot that short is faulted for its length anyway, but a flat print still makes it look alike to any other clip with a flat print.

The third loss is less obvious. The blocks follow one another without overlap, and the Hann window falls to zero at the edge of each block. A click on frame 2048 falls on index 0 of the second block and is multiplied by 0, while the same click on frame 3072 is multiplied by 1. The attack of a one-shot sits at the start of the first block, exactly where the window suppresses it most, and for a short effect the attack is often what makes the sound recognisable.

Overlap cures the third loss and most of the second. I choose blocks that begin 512 frames apart, a quarter of the block size, because the squares of four Hann windows at that spacing add up to exactly 1.5 at every position. Power depends on the square of the weight, so this is the sum that matters. At half a block apart the squares add up to between 0.5 and 1 depending on position, which would leave the print somewhat sensitive to where a sound happens to fall.

For the sum to hold at the ends as well, the blocks have to reach past the clip on both sides. The first one starts at frame -1536, so only its last 512 entries hold audio, and starts continue for as long as they are below n. Entries outside the clip are zero. The click on frame 2048 now lies in the blocks that start at 512, 1024, 1536 and 2048, with weights 0.5, 1, 0.5 and 0, whose squares add up to 1.5. Frame 3072 gets the same total, and so does frame 0. The clip of 2000 frames gets a real print without a special branch.

Cancellation goes away if I transform each side separately and add the powers instead of the samples. For the two opposite-phase sines, each side contributes its full power, so one print peaks in the band holding 441 Hz and the other in the band holding 2205 Hz. A mono clip still gives st.r the same samples as st.l, so its power simply doubles. That adds the same number of decibels to each band above the floor, and since a print is relative to the clip's own mean, it drops out.

I could wrap the blocks round the clip instead of filling with zeros, which would suit a loop. But measure receives only a Pcm and is not told whether the clip is meant to loop; loopTagged records only that the file had loop tags. Wrapping a one-shot would put its tail and its attack into the same block. Zeros are right for a one-shot and cost a loop little: one that is cut in the middle of a wave gains a trace of spread power from a handful of blocks at its ends, against well over a thousand blocks for 20 s.

The rumble figure has a loop of the same shape: build a Hann weight, fill buf, transform, take std::norm of the bins. Rather than write a second filling routine beside it, I put that work in one small class, BlockPower, which adds the block at a given start to a running spectrum. Both figures use it and differ only in block size and starts. Because a start may be negative, it checks both ends of the clip and reads zeros outside.

The rumble measurement keeps its choice of blocks: 16384 frames, no overlap, each channel in turn, with the last block filled up with zeros. It is judged against a fixed limit for loops, and changing its weighting could move a clip across that limit for no reason connected with the print. Its bins are now summed over all blocks before low and all are formed, instead of block by block. That is the same sum in a different order, so at most the last digits change.

The print needs many more transforms than before. The clip of 13500 frames goes from six to 60: 30 starts from -1536 to 13312, for each of two sides. The present code computes a cosine for each sample of each block, and fft derives its rotation factors again on each call. I therefore compute the window and the roots once in BlockPower and pass the roots to fft. A stage of length len then uses every (n / len)-th entry, which also avoids the rounding that builds up when w is multiplied by wl again and again.

The band layout stays as it is: 32 bands from 60 Hz to 16 kHz, with the same starting power and the same rule for assigning a bin to a band. Bins 1 to 1023 are still the ones considered. Keeping this fixed means that prints of long, steady clips should hardly move, because overlap only averages the same spectrum over more blocks. Prints of short effects and wide stereo sounds will move, and that is the purpose. Some pairs may enter or leave the alike range, so the real clips should be checked once afterwards.

The existing expectations should still hold. A 441 Hz sine at 0.3 and the same sine at 0.6 differ by a constant factor in each block, so their prints still agree to well within 0.1 dB. The sines at 441 Hz and 2205 Hz still put their peaks in different bands, far more than 5 dB apart. The start and end of a sine now add a little spread power to neighbouring bands, but it lies many decibels below the peak and cannot bring those two prints close together.

New tests should pin down the losses directly. Two opposite-phase stereo sines at 441 Hz and 2205 Hz should be more than 5 dB apart, where today they are at 0. A mono clip and the same samples on both sides should print alike. Two different tones of 2000 frames should have distinct prints. A short noise burst at frame 2048 of an otherwise silent clip should print like the same burst at frame 2560, because a shift by one whole hop meets the same set of windows. A rumble value for a known mix, compared within a small tolerance, would guard the shared class.

@@ -3,7 +3,8 @@
  * measuring reduces them to plain figures, and judging holds those figures against limits and
  * against the other clips. Only the figures pass to the last stage, so each clip must be measured
  * before it is judged. The spectral print is what links clips to each other; the remaining checks
- * need one clip alone.
+ * need one clip alone. The print weighs every frame alike, wherever it lies in the clip, so that
+ * two clips are compared by all of their sound.
  */
 #include "soundcheck/SoundCheck.hpp"
 
@@ -70,8 +71,9 @@
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
 // In-place radix-2 transform without scaling. The length must be a power of two, since both the
-// reordering and the doubling stages rely on halving it evenly.
-void fft(std::vector<std::complex<double>>& a) {
+// reordering and the doubling stages rely on halving it evenly. The table holds the roots of unity
+// exp(-2 pi i k / n) for k from 0 up to, but not including, n / 2.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     // Here j counts in bit-reversed order beside i; with 8 entries, 1 pairs with 4 and 3 with 6.
     // Swapping only when i < j keeps a pair from being swapped back.
@@ -82,15 +84,14 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * soundgen::kPi / double(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // Each stage picks its roots from the one table: with 8 entries, the stage of length 4
+        // uses roots 0 and 2.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -107,6 +108,39 @@
     }
     return std::sqrt(sum / double(len));
 }
+
+// Adds up the power spectra of Hann-windowed blocks of one size, which must be a power of two. The
+// window and the roots are worked out once, since a long clip takes thousands of blocks.
+class BlockPower {
+public:
+    explicit BlockPower(size_t size)
+        : hann_(size), roots_(size / 2), buf_(size), power_(size / 2 + 1, 0.0) {
+        for (size_t i = 0; i < size; ++i)
+            hann_[i] = 0.5 - 0.5 * std::cos(2 * soundgen::kPi * double(i) / double(size));
+        for (size_t k = 0; k < roots_.size(); ++k)
+            roots_[k] = std::polar(1.0, -2 * soundgen::kPi * double(k) / double(size));
+    }
+
+    // Adds the block that begins at a frame position, which may be negative. Whatever part of the
+    // block lies outside the clip, before it or after it, is filled up with zeros.
+    void add(const std::vector<float>& x, long start) {
+        const long n = long(x.size());
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const long at = start + long(i);
+            buf_[i] = at >= 0 && at < n ? hann_[i] * x[size_t(at)] : 0.0;
+        }
+        fft(buf_, roots_);
+        for (size_t k = 0; k < power_.size(); ++k) power_[k] += std::norm(buf_[k]);
+    }
+
+    // The sums so far, one for each bin from 0 Hz to half the sample rate, both included.
+    const std::vector<double>& power() const { return power_; }
+
+private:
+    std::vector<double> hann_;
+    std::vector<std::complex<double>> roots_, buf_;
+    std::vector<double> power_;
+};
 
 }  // namespace
 
@@ -159,24 +193,18 @@
     }
     {
         const size_t size = 16384;
-        std::vector<std::complex<double>> buf(size);
+        BlockPower blocks(size);
+        // The last block is filled up with zeros, so the clip's tail counts too.
+        for (const auto& ch : pcm.channels)
+            for (size_t start = 0; start < n; start += size) blocks.add(ch, long(start));
         double low = 0, all = 0;
-        for (const auto& ch : pcm.channels)
-            for (size_t start = 0; start < n; start += size) {
-                for (size_t i = 0; i < size; ++i) {
-                    const double hann = 0.5 - 0.5 * std::cos(2 * soundgen::kPi * double(i) / double(size));
-                    // The last block is filled up with zeros, so the clip's tail counts too.
-                    buf[i] = start + i < n ? hann * ch[start + i] : 0.0;
-                }
-                fft(buf);
-                for (size_t k = 0; k <= size / 2; ++k) {
-                    const double p = std::norm(buf[k]);
-                    all += p;
-                    // At 44100 Hz this takes bins 0 to 7, the last at about 18.8 Hz. Bin 0 is
-                    // included, so a DC offset also raises the rumble share.
-                    if (double(k) * pcm.rate / double(size) < 20.0) low += p;
-                }
-            }
+        for (size_t k = 0; k <= size / 2; ++k) {
+            const double p = blocks.power()[k];
+            all += p;
+            // At 44100 Hz this takes bins 0 to 7, the last at about 18.8 Hz. Bin 0 is included, so
+            // a DC offset also raises the rumble share.
+            if (double(k) * pcm.rate / double(size) < 20.0) low += p;
+        }
         f.lowPowerPercent = all > 0 ? 100.0 * low / all : 0.0;
     }
 
@@ -187,29 +215,28 @@
     st.r = pcm.channels.size() > 1 ? pcm.channels[1] : pcm.channels[0];
     f.loudnessLufs = soundgen::loudnessLufs(st);
 
-    // The print: mean power in 32 log-spaced bands from 60 Hz to 16 kHz, over 2048-frame frames.
-    const size_t size = 2048;
+    // The print: power in 32 log-spaced bands from 60 Hz to 16 kHz, over 2048-frame blocks that
+    // begin 512 frames apart. The squares of Hann windows a quarter of their length apart add up
+    // to 1.5 at every frame, so a sound weighs the same wherever it falls, attack and tail too.
+    const size_t size = 2048, hop = size / 4;
     const int bands = 32;
+    BlockPower blocks(size);
+    // The first block has only its last 512 frames in the clip, and the last block begins within
+    // the clip's final 512, so a clip shorter than one block gets a true print as well. The two
+    // sides are added as powers, not as samples, so sides in opposite phase don't cancel out.
+    for (const auto* ch : {&st.l, &st.r})
+        for (long start = long(hop) - long(size); start < long(n); start += long(hop))
+            blocks.add(*ch, start);
     // The tiny starting power keeps the logarithm finite for bands that receive no bin. At 44100
     // Hz bins lie 21.5 Hz apart, so band 1, about 71 to 85 Hz, gets none.
     std::vector<double> power(bands, 1e-12);
-    std::vector<std::complex<double>> buf(size);
-    // Only whole frames count here. A clip shorter than 2048 frames leaves the bands at their
-    // starting power and so gets a flat print of zeros.
-    for (size_t start = 0; start + size <= n; start += size) {
-        for (size_t i = 0; i < size; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * soundgen::kPi * double(i) / double(size));
-            buf[i] = hann * 0.5 * (double(st.l[start + i]) + st.r[start + i]);
-        }
-        fft(buf);
-        for (size_t k = 1; k < size / 2; ++k) {
-            const double hz = double(k) * pcm.rate / double(size);
-            if (hz < 60 || hz >= 16000) continue;
-            // Equal frequency ratios get equal widths: 1000 Hz lies 0.504 of the way up the log
-            // scale, times 32 is 16.1, so band 16.
-            const int b = std::min(bands - 1, int(std::log(hz / 60) / std::log(16000.0 / 60) * bands));
-            power[size_t(b)] += std::norm(buf[k]);
-        }
+    for (size_t k = 1; k < size / 2; ++k) {
+        const double hz = double(k) * pcm.rate / double(size);
+        if (hz < 60 || hz >= 16000) continue;
+        // Equal frequency ratios get equal widths: 1000 Hz lies 0.504 of the way up the log scale,
+        // times 32 is 16.1, so band 16.
+        const int b = std::min(bands - 1, int(std::log(hz / 60) / std::log(16000.0 / 60) * bands));
+        power[size_t(b)] += blocks.power()[k];
     }
     // Bands more than 60 dB under the strongest count as that floor, so a sound and the same
     // sound louder print alike.
